The control row of the loop panel states its geometry in several unrelated places. The text size, the text's y position, the row height and the centre line of the stepper icons are repeated as bare numbers in the layout, the drawing and the status text. Adjusting the row means finding every copy. A missed one leaves text or icons off their boxes, or a label measured at one size and drawn at another. Please state each of these values once, with positions in the row following from the row's own top. The panel must look and respond exactly as it does today.

The control row has a named top, kRowY at 991, but most of what is drawn in the row does not use it. The four kinds of control rectangle in layout take kRowY and then each repeat the height 18. The bar numbers, the "BARS" label and the status text are drawn at a literal 996, and the stepper icons are centred on a literal 1000. Those two numbers are really kRowY plus 5 and kRowY plus half of 18, but nothing in the code says so. If kRowY became 989, the boxes would move up by 2 units while the text and icons stayed behind.

The font pixel 1.2f is the more delicate repetition, because it is used for measuring as well as drawing. layout measures "BARS" to place the steppers, draw_controls measures it again to place the label, and status_text measures its string to decide what fits before drawing it. growth also uses the size twice, once for the drawn span and once for the layout width. These calls are only correct together, so the size should have one definition.

A concrete case shows the coupling. Take L = 640 and a scale at which text does not grow, so g is 0 and the span equals the plain width. The TO INPUT switch starts at 1060 and bars[0] at 1060 - 12 - 104 = 944. "BARS" is 4 * 6 * 1.2 - 1.2 = 27.6 wide, so the label starts at 908.4. The second stepper starts at 944 - 16 - 27.6 - 22 = 878.4 and ends at 898.4, which leaves 10 units. If someone raised the size to 1.4 in draw_controls only, the label would be 32.2 wide and start at 903.8, and that gap would shrink to 5.4 without any warning.

I therefore add kRowH, kTextY and kTextPixel beside the existing geometry constants, with kTextY written as kRowY + 5.0f. Three small helpers carry them: row_rect builds a control's rectangle from its x and width, row_text_span measures a text of the row, and row_text draws one from its left edge. Constants alone would remove the bare numbers, but each call would still have to pass the right size and y. With the helpers, the left-aligned texts cannot be drawn at one size and measured at another. The bar numbers are the only centred text in the row, so they keep calling draw_text_centered directly with the two constants; a fourth helper for one call would not pay for itself.

One tempting step further is to compute the left edge of "BARS" once and derive the steppers from it, since the 16 in layout is twice kLabelGap. I leave that alone. Regrouping B - 16 - wB into two subtractions of 8 around wB can round differently in float, and these rectangles are also what the mouse handling works with. Every x expression keeps its present order of operations, so the coordinates stay identical and not merely close.

The vertical values are safe to derive, because 991, 5, 18 and 9 are small whole numbers that float holds exactly. kTextY is exactly 996, and kRowY + kRowH / 2 is exactly 1000. For the tallest icon column, c = 4 gives h = 10, and its top is 1000 - 5 = 995 both before and after. In the example above, bars[0] is {944, 991, 24, 18} from the old initialiser and from row_rect alike.

There is one limit to keep in mind. The LOOP and TO INPUT labels are drawn by view_tab, which receives a rectangle and a string but no text size, so it chooses its own text size. growth measures "TO INPUT" at the row's size, which probably matches what view_tab uses. Anyone who changes kTextPixel later still has to check that function. This change does not alter the relationship.

Since view_loop_panel keeps its signature, app_draw and the loop panel's drawing test call it as before. A useful test would pin the control rectangles for a fixed library_x at a scale without text growth and at a small one where the labels widen. It should also check that the status text still drops the key first when the room before the left stepper runs out. Those checks should give the same values before and after this work, which is the whole requirement here.

@@ -19,6 +19,8 @@
 
 static const float kPanelY = 986.0f, kRowY = 991.0f, kStripY = 1014.0f;
 static const float kStripW = 568.0f, kStripH = 44.0f;
+// The control row's height, and its text: the letters' top and the side of a font pixel.
+static const float kRowH = 18.0f, kTextY = kRowY + 5.0f, kTextPixel = 1.2f;
 static const char* const kBarLabels[4] = {"1", "2", "4", "8"};
 static const int32_t kBarChoices[4] = {1, 2, 4, 8};
 // The room a label keeps before the control it names.
@@ -29,11 +31,29 @@
     return app->mouse_x >= r.x && app->mouse_x < r.x + r.w && app->mouse_y >= r.y && app->mouse_y < r.y + r.h;
 }
 
+// The rectangle of a control in the row, from x on and w wide.
+static HitRect row_rect(float x, float w)
+{
+    return HitRect{x, kRowY, w, kRowH};
+}
+
+// The width a text of the row takes as it is drawn.
+static float row_text_span(const DrawKit* kit, const char* text)
+{
+    return draw_text_span(kit, text, kTextPixel);
+}
+
+// A text of the row, its left edge at x.
+static void row_text(DrawKit* kit, const char* text, float x, uint32_t colour)
+{
+    draw_text(kit, text, x, kTextY, kTextPixel, colour);
+}
+
 // How much wider than its layout width a label is drawn: below one device pixel a font
 // pixel the text grows, and what stands beside it moves over to keep its gap.
 static float growth(const DrawKit* kit, const char* label)
 {
-    return std::max(0.0f, draw_text_span(kit, label, 1.2f) - draw_text_width(label, 1.2f));
+    return std::max(0.0f, row_text_span(kit, label) - draw_text_width(label, kTextPixel));
 }
 
 // The row is laid out from the LOOP switch at the panel's right end leftwards: the
@@ -44,15 +64,15 @@
     AppPlayerRects& r = app->player_rects;
     r.panel = HitRect{L + 10, kPanelY, 580, 78};
     r.strip = HitRect{L + 16, kStripY, kStripW, kStripH};
-    r.loop_switch = HitRect{L + 524, kRowY, 62, 18};
+    r.loop_switch = row_rect(L + 524, 62);
     float g = growth(kit, "TO INPUT");
-    r.to_input_switch = HitRect{L + 420 - g, kRowY, 100 + g, 18};
+    r.to_input_switch = row_rect(L + 420 - g, 100 + g);
     float T = r.to_input_switch.x;
     for (int k = 0; k < 4; k++)
-        r.bars[k] = HitRect{T - 12 - 26.0f * (4 - k), kRowY, 24, 18};
-    float B = r.bars[0].x, wB = draw_text_span(kit, "BARS", 1.2f);
+        r.bars[k] = row_rect(T - 12 - 26.0f * (4 - k), 24);
+    float B = r.bars[0].x, wB = row_text_span(kit, "BARS");
     for (int j = 0; j < 2; j++)
-        r.steppers[j] = HitRect{B - 16 - wB - 22.0f * (2 - j), kRowY, 20, 18};
+        r.steppers[j] = row_rect(B - 16 - wB - 22.0f * (2 - j), 20);
 }
 
 static void draw_controls(AppState* app, DrawKit* kit)
@@ -64,10 +84,10 @@
         bool chosen = app->bars_per_segment == kBarChoices[k], hover = over(app, r.bars[k]);
         float t = chosen ? 0.55f : hover ? 0.22f : 0.08f;
         draw_fill(kit, r.bars[k].x, r.bars[k].y, r.bars[k].w, r.bars[k].h, color_lerp(VIEW_BACKGROUND, VIEW_MAGENTA, t));
-        draw_text_centered(kit, kBarLabels[k], r.bars[k].x + 12, 996, 1.2f,
+        draw_text_centered(kit, kBarLabels[k], r.bars[k].x + 12, kTextY, kTextPixel,
                            chosen ? VIEW_BRIGHT : hover ? VIEW_LIGHT : VIEW_MUTED);
     }
-    draw_text(kit, "BARS", r.bars[0].x - kLabelGap - draw_text_span(kit, "BARS", 1.2f), 996, 1.2f, VIEW_MUTED);
+    row_text(kit, "BARS", r.bars[0].x - kLabelGap - row_text_span(kit, "BARS"), VIEW_MUTED);
     for (int j = 0; j < 2; j++) {
         const HitRect& s = r.steppers[j];
         bool hover = over(app, s);
@@ -77,7 +97,7 @@
         for (int c = 0; c < 5; c++) {
             float h = 2.0f + 2.0f * c;
             float x = j == 0 ? s.x + 6 + 2.0f * c : s.x + 12 - 2.0f * c;
-            draw_fill(kit, x, 1000 - h / 2, 2, h, icon);
+            draw_fill(kit, x, kRowY + kRowH / 2 - h / 2, 2, h, icon);
         }
     }
 }
@@ -92,7 +112,7 @@
     snprintf(shown, sizeof shown, "%s", text);
     float room = app->player_rects.steppers[0].x + 6 - kLabelGap - (L + 18);
     size_t n = strlen(shown);
-    while (n > 0 && draw_text_span(kit, shown, 1.2f) > room) {
+    while (n > 0 && row_text_span(kit, shown) > room) {
         // A double space parts the tempo from the key: the key goes whole.
         char* space = strstr(shown, "  ");
         if (!space || space == shown)
@@ -102,7 +122,7 @@
             n--;
         shown[n] = '\0';
     }
-    draw_text(kit, shown, L + 18, 996, 1.2f, colour);
+    row_text(kit, shown, L + 18, colour);
 }
 
 // The strip's status line; false when there are no bars to draw.
